When check is given a whole folder of SysEx files, its report is too long to scan: every patch written gets a line of its own, and no closing count says how many files are good. I want a --brief switch that prints one line per file that can be read, saying what it writes and whether it may be sent, or how many faults it has. When --rules is also given, that line should count any patches that break the rules. After several files, a last line should give the totals, including files that cannot be read. Without --brief, output stays as it is, and exit codes do not change either way.

Today the only option in Options is RulesOption, so no option shortens the output. Run calls Report for every file it can read, and Report asks CheckedLines for its lines with the patches argument set to true. That lists each patch written on a line of its own under its memory area. This suits someone studying one bank, but it buries the answer when the question is which of forty downloaded files can go to the instrument.

Run also keeps nothing about the set of files except worst, which becomes the exit code. Exit code 1 says that some file has faults, but not how many files do. A file that cannot be read is announced through Note on standard error and then skipped, so someone reading only standard output may not notice that it is missing from the report.

The words for a short answer already exist. ReadinessLine in bank/check_report.h is documented as what a musician needs first, in one line: what the file writes and whether it may be sent, or the number of faults. Using it means that the command does not invent a second wording for the same verdict. The alternative of passing false for the patches argument of CheckedLines is weaker, because the area lines and warnings would remain and a file would still take several lines.

I make this a switch called --brief instead of shortening the output whenever several files are given. Scripts may depend on the present report, and output that changes its form with the number of arguments would surprise people. Without the switch, Report goes on to the same statements as before, and the totals are not printed. The synopsis has to name the switch next to --rules, and its help text states the default, as the Option struct asks.

Take a run over good.syx, a valid file holding a whole bank for unit 17, bad.syx with two faults, and gone.syx, which does not exist. At present good.syx alone produces at least 64 lines, one for each patch. With --brief, standard output has "good.syx: 64 patches, I11-I88, for unit 17: ready to send", then "bad.syx: 2 faults: not safe to send", and finally "3 files: 1 valid, 1 with faults, 1 not read". The complaint about gone.syx still goes to standard error, and the exit code is still 2, because the unreadable file is a usage error and worst keeps the higher value.

The combination with --rules needs some thought. The checker is still constructed with the same rules flag, so the check itself is no weaker in brief mode. Patches that break the rules probably already count as faults, but a bare fault count would not tell them apart from a bad checksum. So when PatchesOutsideRules is not zero, the line ends with, for example, "; 2 patches outside the rules". When it is zero, nothing is added, which keeps the line short but means that a file with no whole patch gets no remark about the rules.

Brief mode deliberately leaves out the individual faults, the checker's warnings and the remark that a file was a Standard MIDI File. Someone who sees a fault count can run check again on that file without the switch. Sending the warnings to standard error through NoteWarnings is possible, but a file with repeated addresses would then take more than its one line again, which is exactly what the switch is meant to prevent.

The totals appear only when more than one file was named, since for a single file they would repeat the line above. The valid count is always given, even when it is 0, while the counts of faulty and unread files appear only when they are not zero. A file counts as valid under the same FaultCount test that already decides whether worst is raised, so the totals and the exit code cannot disagree. A failed write should also be noticed in brief mode, so the state of std::cout is tested after each file's line and OutputError is thrown while errno still holds the reason.

Tests should pin down the three-file run above, both its standard output and its exit code. They should also cover a single file with --brief, which must give exactly one line, and two valid files, whose totals must read "2 files: 2 valid". A file with a patch that breaks the rules is worth checking with --rules and --brief together. Finally, a run without --brief should be compared with the present output to show that the default report is unchanged.

@@ -18,9 +18,42 @@
 constexpr Option RulesOption{"--rules", "", "",
                              "also hold every whole patch to Orvanel's rules (default: framing, checksums, data "
                              "and addresses only)"};
-constexpr const Option* Options[] = {&RulesOption};
+constexpr Option BriefOption{"--brief", "", "",
+                             "one line a file: what it writes and whether it may be sent, or how many faults it "
+                             "has; after several files, their totals (default: the full report)"};
+constexpr const Option* Options[] = {&RulesOption, &BriefOption};
 
-void Report(const std::string& path, const FileRead& read, const SysexCheck& check, bool rules) {
+// How the files of one command line came out.
+struct Tally {
+  std::size_t valid = 0;
+  std::size_t faulty = 0;
+  std::size_t unread = 0;
+};
+
+// One line, so that the files of a folder can be read down the page.
+void ReportBrief(const std::string& path, const SysexCheck& check, bool rules) {
+  std::cout << path << ": " << ReadinessLine(check);
+  if (rules && check.PatchesOutsideRules() != 0) {
+    std::cout << "; " << Plural(check.PatchesOutsideRules(), "patch", "patches") << " outside the rules";
+  }
+  std::cout << "\n";
+  // Said now, while errno holds the reason: the next file is opened after this.
+  if (!std::cout) throw OutputError();
+}
+
+// "3 files: 1 valid, 1 with faults, 1 not read"
+void ReportTally(const Tally& tally) {
+  std::cout << Plural(tally.valid + tally.faulty + tally.unread, "file") << ": " << tally.valid << " valid";
+  if (tally.faulty != 0) std::cout << ", " << tally.faulty << " with faults";
+  if (tally.unread != 0) std::cout << ", " << tally.unread << " not read";
+  std::cout << "\n";
+}
+
+void Report(const std::string& path, const FileRead& read, const SysexCheck& check, bool rules, bool brief) {
+  if (brief) {
+    ReportBrief(path, check, rules);
+    return;
+  }
   if (read.midi_file_events) std::cout << path << ": " << MidiFileWords(*read.midi_file_events) << "\n";
   for (const std::string& line : CheckedLines(check, read.size, true)) {
     // A patch listed under its area, indented, has no name of the file before it.
@@ -50,7 +83,9 @@
 }
 
 int Run(const Arguments& arguments, Session& /*session*/) {
+  const bool brief = arguments.Has(BriefOption);
   int worst = ExitOk;
+  Tally tally;
   for (const std::string& path : arguments.plain) {
     const bool rules = arguments.Has(RulesOption);
     SysexCheck check(rules);
@@ -61,12 +96,20 @@
       // The next file is checked all the same.
       Note(error.what());
       worst = std::max(worst, error.ExitCode());
+      ++tally.unread;
       continue;
     }
     check.Finish();
-    Report(path, read, check, rules);
-    if (check.FaultCount() != 0) worst = std::max(worst, ExitFaults);
+    Report(path, read, check, rules, brief);
+    if (check.FaultCount() == 0) {
+      ++tally.valid;
+    } else {
+      ++tally.faulty;
+      worst = std::max(worst, ExitFaults);
+    }
   }
+  // Of a single file the totals would only repeat its line.
+  if (brief && arguments.plain.size() > 1) ReportTally(tally);
   return worst;
 }
 
@@ -74,7 +117,7 @@
 
 extern const Command CheckCommand{"check",
                                   "says whether JD-800 SysEx files are valid, and what each writes",
-                                  "[--rules] FILE...",
+                                  "[--rules] [--brief] FILE...",
                                   Options,
                                   {1, NoLimit, "needs at least one FILE"},
                                   false,
